Loading a deviations window always sets the arc's fitting power to 4. If the arc was fitted with power 3, for example, merely looking at its deviations switches the object's correction to a power that may never have been fitted. The window should come up on a power fitted through the arc's present lines, preferably the chosen one, and on power 4 where no fit stands.

`DeviationWindow::Loading` assigns `usualPower`, which is 4, to `fitPower` without looking at the arc. `fitPower` is more than the initial state of a combo box: in the session it also selects the correction function that is used for the object, and `CorrectionAt` gives 0 for a power that was never fitted. A plot window is loaded when it is first shown and again after its close box was used, so simply opening it can replace a good correction by none. A recipe can fit the deviations before the window is ever shown, so this does not even need an earlier visit to the window.

Take an arc fitted with power 3 only, with `fitDone` true and `fitPower` 3. At present a load leaves `fitPower` at 4, which has no fit. With the new lines the first check finds power 3 fitted and `fitPower` stays 3. Now take an arc fitted with power 2 only, where the observer then picked power 5 in the combo and closed the window. At present the next load gives 4, again without a fit. With the new lines 5 and 4 are tried and rejected, and the search from `leastPower` upwards stops at 2.

Deleting the assignment in `Loading` would be simpler, but the window would then come up on an unfitted choice such as 5, and the default of 4 for an arc without a fit would be lost. I keep that default as the last resort. I rely on `IsFitted` because it also requires the fit to go through the lines that the arc has now, so a stale fit does not hold the window on its power. `IsFitted` asks about the arc's own `fitPower`, so the helper has to put each candidate there in turn. Copying the arc to avoid this would copy its pixel tables as well, and the helper restores the chosen power when it finds nothing.

The check of `fitDone` comes first because Reset clears that flag, while the coefficients of the dropped fit probably remain in the arc. Without the check, a reset fit could determine the power on the next load. With it, an arc after Reset gets power 4, as it does today. The order of preference also matters: the chosen power wins whenever it is fitted, then the usual one, so a load changes the correction only if the chosen power has no valid fit. The comments on `usualPower` and on `Loading` both say that every load sets the power, so they have to change too.

A test should load the window with a fit of power 3 and expect `fitPower` to remain 3 and the combo to show that power. Further cases are a fit of power 2 with 5 chosen, which should give 2, and fits of both 3 and 4 with 3 chosen, which should keep 3. An arc that was never fitted and an arc whose fit was reset should both come up with 4. A fit of power 3 that became stale, with no other fit, should give 4 as well.

@@ -16,8 +16,31 @@
                                            {"frmPlot_WL_Diff2", "Plot of the deviations of Arc 2", keys}};
 
 // Combo index i stands for power i + leastPower, so index 0 is power 2 and index 3 is power 5.
-// usualPower is the power set on each load.
-constexpr int leastPower = 2, usualPower = 4;
+// usualPower is the power set on a load where the arc has no fit to show.
+constexpr int leastPower = 2, usualPower = 4, mostPower = 5;
+
+// Sets fitPower to a power that is fitted through the arc's present lines: the chosen one if it is, else
+// the usual one, else the lowest. Returns false, with fitPower as it was, where there is none or where the
+// fit was dropped.
+bool TakeFittedPower(Arc& arc) {
+  // Reset clears only this flag, so it is asked before the powers are.
+  if (!arc.fitDone)
+    return false;
+  const int chosen = arc.fitPower;
+  // IsFitted asks about fitPower, so each candidate is put there in turn.
+  const auto takes = [&arc](int power) {
+    arc.fitPower = power;
+    return IsFitted(arc);
+  };
+  if (takes(chosen) || takes(usualPower))
+    return true;
+  for (int power = leastPower; power <= mostPower; ++power) {
+    if (takes(power))
+      return true;
+  }
+  arc.fitPower = chosen;
+  return false;
+}
 
 }  // namespace
 
@@ -116,8 +139,13 @@
   return true;
 }
 
-// Each load resets the power to 4, whatever was chosen before.
-void DeviationWindow::Loading() { session().arc[arc_].fitPower = usualPower; }
+// The object is corrected by the fit of fitPower, so a load keeps to a power that is fitted. Only where
+// there is none does it set the usual one.
+void DeviationWindow::Loading() {
+  Arc& arc = session().arc[arc_];
+  if (!TakeFittedPower(arc))
+    arc.fitPower = usualPower;
+}
 
 void DeviationWindow::PointTo(double x, double y) {
   const ArcReadOut at = ReadOutArc(session(), arc_, Frame(), x, y);
